The refinement solve tests should notice any damage to the LP that a floating-point solve leaves in the solver. Today the presolved and scaled solve test compares dimensions, bounds and the column copy of the matrix. Wrong row sides, a wrong objective, a flipped sense or a damaged row copy would therefore pass. The test that walks the whole ladder of remedies checks settings and tolerances afterwards, but not the LP, although its rungs switch scaling and simplification. Both tests should require the complete LP to come back exactly, because later refinement rounds build on it.

The presolved and scaled solve test says that the solver holds the LP it had, unreduced and unscaled, but its checks cover only part of that claim. It asserts the row and column counts, then compares lower bounds, upper bounds and the entries read through `columnVector`. `TvnLPBase` holds more than that: left and right sides, a stored objective, a sense, an offset, and a second copy of the matrix by rows. None of these is compared, so the test is weaker than its own comment.

The missing parts matter because scaling and presolve do not stop at columns. A scaler multiplies row sides and objective coefficients as well as matrix entries, and it has to treat both matrix copies alike. If putting the LP back missed one of these, the next floating-point solve in the refinement would probably work on a different problem, and the error would only show up far from its cause.

Take the minimization in `smallLp`, where x has objective coefficient 1, which the LP stores as -1. Suppose a faulty restore left that stored value at -2. The bounds and the column entries would still match, so the present checks pass. Comparing `storedObjective(0)` gives -2 against -1 and fails. Likewise, suppose the coefficient 7 of y in c2 came back as 3.5 in the row vector only. The present loop reads the correct 7 from the column vector and passes, while a comparison through `rowVector(1)` fails.

The ladder test has the larger gap. After the ladder it checks the feasibility tolerance, the Markowitz threshold and the installed ratio tester, but it never looks at the LP. Its small unbounded problem has coefficients 1 and -1 in c1 and objective -x. If a rung that switches scaling left the 1 as 2, the present checks would have nothing to say about it. I therefore take a copy right after `transformToEqualityForm`, when the LP has the form the ladder receives, and compare against it at the end. A copy taken before the transformation could differ for a legitimate reason.

Both tests need the same comparison, so I put it in one local function, `expectSameLp`, and replace the inline loop with a call. Extending the loop in place and repeating it in the ladder test would also work, but then the two lists of compared parts could drift apart. A function in this file is enough, since the comparison serves the claim made by these two tests and needs nothing beyond the public accessors of `TvnLPBase`.

I keep the comparisons exact instead of using `EXPECT_NEAR`. The existing comment already wants even a rounding error from undoing the scaling to fail, and that strictness should hold for sides and objective too. It should be safe, because the solve is meant to put back an exact copy rather than to divide the scale factors out again. I compare the stored objective rather than the user's, together with the sense, so that a flipped sense shows up under its own name instead of as a sign error in every nonzero coefficient.

The dimension checks stay fatal, because the loops index both LPs by the counts of `before`. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on matching dimensions. Each check in the loops also prints its row or column number, since a failure inside a shared function would otherwise not say which entry is wrong.

What the tests should pin down is that the LP is the same number for number after one preprocessed solve, and again after a ladder that ends in `UNBOUNDED`. The second case is useful because it covers solves that do not end optimal, where a restore could most easily be skipped. The existing bound and column checks keep their strength, as they move into the helper unchanged in meaning. No solver code has to change for this.

@@ -29,6 +29,36 @@
 const char* smallLp = "Minimize\n obj: x + 3 y + z\nSubject To\n c1: 3 x + y >= 1\n c2: x + 7 y >= 1\n"
                       " c3: z = 0.5\n c4: x + y + z <= 4\nEnd\n";
 
+// Expects `after` to be `before` number for number: dimensions, sense, offset, stored objective,
+// bounds, sides and both copies of the matrix. The comparisons are exact, so even a rounding error
+// left by undoing the scaling would fail.
+void expectSameLp(const TvnLPBase<double>& after, const TvnLPBase<double>& before)
+{
+   // Fatal assertions first, since rows and columns are indexed below.
+   ASSERT_EQ(after.rowCount(), before.rowCount());
+   ASSERT_EQ(after.columnCount(), before.columnCount());
+   EXPECT_EQ(after.sense(), before.sense());
+   EXPECT_EQ(after.objectiveOffset(), before.objectiveOffset());
+   for(int j = 0; j < before.columnCount(); ++j)
+   {
+      EXPECT_EQ(after.lowerBound(j), before.lowerBound(j)) << "column " << j;
+      EXPECT_EQ(after.upperBound(j), before.upperBound(j)) << "column " << j;
+      EXPECT_EQ(after.storedObjective(j), before.storedObjective(j)) << "column " << j;
+   }
+   for(int i = 0; i < before.rowCount(); ++i)
+   {
+      EXPECT_EQ(after.leftSide(i), before.leftSide(i)) << "row " << i;
+      EXPECT_EQ(after.rightSide(i), before.rightSide(i)) << "row " << i;
+      for(int j = 0; j < before.columnCount(); ++j)
+      {
+         EXPECT_EQ(after.columnVector(j).valueOfIndex(i), before.columnVector(j).valueOfIndex(i))
+            << "column copy, row " << i << ", column " << j;
+         EXPECT_EQ(after.rowVector(i).valueOfIndex(j), before.rowVector(i).valueOfIndex(j))
+            << "row copy, row " << i << ", column " << j;
+      }
+   }
+}
+
 TEST(RefinementSolve, PresolvedAndScaledSolveHandsBackTheOriginalLpsVectors)
 {
    Tarven driver;
@@ -55,18 +85,7 @@
    EXPECT_NEAR(primal[1], 0.1, 1e-9);
    EXPECT_NEAR(primal[2], 0.5, 1e-9);
    // The solver holds the LP it had: unreduced and unscaled.
-   const TvnLPBase<double>& after = driver.simplexSolver;
-   ASSERT_EQ(after.rowCount(), before.rowCount());
-   ASSERT_EQ(after.columnCount(), before.columnCount());
-   // Bounds and coefficients are compared for exact equality, so even a rounding error left by
-   // undoing the scaling would fail.
-   for(int j = 0; j < before.columnCount(); ++j)
-   {
-      EXPECT_EQ(after.lowerBound(j), before.lowerBound(j));
-      EXPECT_EQ(after.upperBound(j), before.upperBound(j));
-      for(int i = 0; i < before.rowCount(); ++i)
-         EXPECT_EQ(after.columnVector(j).valueOfIndex(i), before.columnVector(j).valueOfIndex(i));
-   }
+   expectSameLp(driver.simplexSolver, before);
 }
 
 // The LP really is unbounded: x = t + 1, y = t satisfies c1 for every t >= 0 while the objective
@@ -78,6 +97,8 @@
    configureExact(driver, 1e-9);
    loadLpText(driver, "unbounded", "Minimize\n obj: - x\nSubject To\n c1: x - y <= 1\nEnd\n");
    driver.transformToEqualityForm();
+   // The LP as the ladder receives it, in equality form.
+   const TvnLPBase<double> before(static_cast<const TvnLPBase<double>&>(driver.simplexSolver));
    // These pointers are kept to check at the end that the very same pricer and ratio tester
    // objects are installed again, not merely equivalent ones.
    TvnPricer* const pricer = driver.simplexSolver.pricer;
@@ -111,6 +132,8 @@
    // The rungs that relax and tighten tolerances must leave the solver at the configured value.
    EXPECT_EQ(driver.simplexSolver.feastol(), driver.realParameterValue(FPFEASTOL));
    EXPECT_EQ(driver.luSolver.markowitzThreshold, 0.9);
+   // The rungs that switch scaling and simplification must leave no trace in the LP either.
+   expectSameLp(driver.simplexSolver, before);
 }
 
 TEST(RefinementSolve, LimitBeforeTheFirstSolveGivesUnknown)
